The product and process kind tables follow rules that only comments state or that the lookups silently assume. If a row breaks one, the dialogs misbehave without any sign: a preselected product kind can be disabled, a second row with the same number is never found, and a preselection set on a process row is ignored. We want the build to fail with a clear message when a row reuses a number or uses one below 1, when the product preselections clash or point at a disabled kind, or when a process row contradicts itself. What the dialogs offer and check today must stay exactly the same.

Both tables are constexpr arrays, and the lookups trust them completely. The comment above kProductKinds says that the first row must stay in front and that the CheckedFor sets do not overlap, but nothing enforces either rule. A maintainer who adds or moves a row has to read the comment, understand it and check all the masks by hand. Since the data is already constant, the compiler can do this work.

The product preselection is the most fragile part. ProductKindChecked() returns the first row whose CheckedFor holds the filter, and otherwise the first row of the table. It never looks at EnabledFor. Suppose the row of kind 9 has Filters({1, 10}) as its CheckedFor instead of Filters({10}). ProductKindChecked(1) then returns 9, although that row is enabled only for 0 and 10. The program compiles, and the dialog checks a button that it has just disabled.

Overlapping sets fail in a quieter way. The comment says that filter 5 enables kinds 3 and 4 but checks 3. If the row of kind 4 also claimed filter 5, the loop would simply answer with whichever of the two rows comes first. The later claim would have no effect, and its author would get no hint of that. A running union of the CheckedFor sets catches this: as soon as a row shares a bit with the union, the table is wrong.

The rule about the first row needs more than a check that a particular number stands in front. What matters is the consequence: a filter value that enables some kind must not end up with a disabled preselection. I therefore check that property for each filter value from 0 to 31 that occurs in any EnabledFor or CheckedFor set. Including CheckedFor matters, because a row could otherwise claim a value that no row is enabled for and still pass. If another row moved to the front, filter 2, which no CheckedFor set holds, would fall back to that row, and the check would fail unless the row were enabled for 2.

This check must use the same selection as the dialog, otherwise the two could drift apart. I move the loop of ProductKindChecked() into a constexpr helper, CheckedEntry(), which returns the row. Both the public function and the compile-time check then call it. Filter 4 still yields kind 2 and filter 2 still yields kind 1, because the loop and the fallback to the first row are the same as before. A value of 32 or more is in no set, so it also still gets the first row.

There is one case that the check has to leave alone. The header promises the solid or liquid fuel for every other filter value, enabled or not. A value such as 11, which should not occur in any product row, therefore answers 1 although nothing is enabled. That is documented behaviour, so the check skips values that no row mentions and does not demand an enabled kind for them.

The numbers need their own rule in both tables. FindKind() uses std::find_if on Number, so a second row with the same number would be unreachable, and its EnabledFor would never be consulted. The dialogs also look their buttons up by Number. In addition, ProcessKindChecked() uses 0 to say that no kind is enabled, so a real kind must not carry that number. The header describes the numbers as starting at 1, and the check requires exactly that plus distinctness.

I considered requiring that each number equals the row's position plus one, which would allow indexing instead of searching. I decide against it. FindKind() is explicitly written to search by Number and not by position, and the order of the process rows carries its own meaning, namely the place in the dialog and the preselection. Tying the numbers to the order would take away the freedom to move a row, and a linear search over tables this small costs nothing that matters.

The process rows have two fields that can contradict the rest. CheckedFor means nothing there, because the first enabled entry wins. If the row of kind 19 had Filters({1}) as its CheckedFor instead of 0, the preselection for filter 1 would still follow the row order. HasClass and EnabledFor can also disagree: a kind without a class is never enabled, whatever its filters say, and a kind with a class but an empty set is never offered. One check requires an empty CheckedFor and requires HasClass to be true exactly when EnabledFor is not empty.

Checking in a unit test or at program start would also work, but static_assert is the better fit. The tables, Filters() and InFilterSet() are constexpr already, and the file uses std::span, so it is built as C++20 and the helpers can be plain constexpr loops. The failure then appears in the build of the very file that holds the bad row, and there is no run-time cost. Each assertion gets a message that names the broken rule. The loops over indices need std::size_t, so I include <cstddef> for it.

The assertions run with each build, so the valid tables need no extra test for them. The existing tests should pass unchanged, since they pin the enabled sets, the checked kind per filter and the table sizes of 9 and 19. The cases that matter most for the moved loop are filter 4 giving 2, filter 5 giving 3 and filter 2 giving 1, plus one value beyond all the sets that falls back to 1.

@@ -3,7 +3,8 @@
  * filter value enables and which one starts checked. Products name their preselection in
  * CheckedFor, while for processes the first enabled entry wins, so the order of the rows matters
  * in both tables. The process questions also ask a caller-supplied test whether the kind can be
- * created now.
+ * created now. The static_asserts behind each table check the rules that these answers rely on, so
+ * a row that breaks one of them does not compile.
  */
 #include "ui/framework/dialogs/new_object_kinds.h"
 
@@ -11,13 +12,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lirvo {
 
 namespace {
 
-// The first row doubles as the fallback of ProductKindChecked(), so it must stay in front. The
-// CheckedFor sets do not overlap: filter 5 enables kinds 3 and 4 but checks 3. As a mask,
+// True when every number is at least 1 and no two rows share one. ProcessKindChecked() answers 0
+// for "none", and FindKind() would never reach the second row of a shared number.
+constexpr bool NumbersAreDistinct(std::span<const TNewKindEntry> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].Number < 1) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kinds[j].Number == kinds[i].Number) return false;
+  }
+  return true;
+}
+
+// True when no filter value is in the CheckedFor sets of two rows.
+constexpr bool CheckedSetsAreDisjoint(std::span<const TNewKindEntry> kinds) {
+  TFilterSet claimed = 0;
+  for (const TNewKindEntry& entry : kinds) {
+    if ((claimed & entry.CheckedFor) != 0) return false;
+    claimed |= entry.CheckedFor;
+  }
+  return true;
+}
+
+// The row whose CheckedFor holds the filter value, or the first row when none does.
+constexpr const TNewKindEntry& CheckedEntry(std::span<const TNewKindEntry> kinds, unsigned filter) {
+  for (const TNewKindEntry& entry : kinds)
+    if (InFilterSet(entry.CheckedFor, filter)) return entry;
+  return kinds.front();
+}
+
+// True when every filter value that some row mentions checks a row it also enables. Values that no
+// row mentions enable nothing and may fall back to the first row all the same.
+constexpr bool ChecksOnlyEnabledRows(std::span<const TNewKindEntry> kinds) {
+  TFilterSet mentioned = 0;
+  for (const TNewKindEntry& entry : kinds) mentioned |= entry.EnabledFor | entry.CheckedFor;
+  for (unsigned filter = 0; filter < 32; ++filter)
+    if (InFilterSet(mentioned, filter) && !InFilterSet(CheckedEntry(kinds, filter).EnabledFor, filter)) return false;
+  return true;
+}
+
+// True when no process row sets CheckedFor, which the process questions ignore, and when just the
+// rows with a class have filter values that enable them.
+constexpr bool ProcessRowsAreConsistent(std::span<const TNewKindEntry> kinds) {
+  for (const TNewKindEntry& entry : kinds)
+    if (entry.CheckedFor != 0 || entry.HasClass != (entry.EnabledFor != 0)) return false;
+  return true;
+}
+
+// The first row doubles as the fallback of CheckedEntry(), so it must stay in front. The
+// CheckedFor sets must not overlap: filter 5 enables kinds 3 and 4 but checks 3. As a mask,
 // Filters({0, 1, 4}) is 1 + 2 + 16 = 19.
 constexpr std::array<TNewKindEntry, 9> kProductKinds{{
     // Checked for every filter value the others do not claim.
@@ -31,6 +79,10 @@
     {8, N_("nutzerdefinierter Reststoff"), Filters({0, 9}), Filters({9}), true},
     {9, N_("nutzerdefinierte Emission in Abwasser"), Filters({0, 10}), Filters({10}), true},
 }};
+
+static_assert(NumbersAreDistinct(kProductKinds), "product kinds need distinct numbers from 1 on");
+static_assert(CheckedSetsAreDisjoint(kProductKinds), "two product kinds are checked for the same filter value");
+static_assert(ChecksOnlyEnabledRows(kProductKinds), "a filter value checks a product kind that it does not enable");
 
 // Row order decides both the place in the dialog and the preselection: filter 10 enables kinds 8
 // to 11, and 8 is checked because it comes first.
@@ -58,6 +110,10 @@
     {19, N_("Kraft-Wärme-Kopplung"), Filters({0, 1}), 0, true},
 }};
 
+static_assert(NumbersAreDistinct(kProcessKinds), "process kinds need distinct numbers from 1 on");
+static_assert(ProcessRowsAreConsistent(kProcessKinds),
+              "a process kind sets CheckedFor, or its HasClass and EnabledFor contradict each other");
+
 // Searches by Number, not by position; the result points into the constant table, or is null for
 // an unknown number.
 const TNewKindEntry* FindKind(std::span<const TNewKindEntry> kinds, int kind) {
@@ -78,9 +134,7 @@
 
 // Filter 4 yields kind 2; filter 2 is in no CheckedFor set and yields kind 1.
 int ProductKindChecked(unsigned filter) {
-  for (const TNewKindEntry& entry : kProductKinds)
-    if (InFilterSet(entry.CheckedFor, filter)) return entry.Number;
-  return kProductKinds.front().Number;
+  return CheckedEntry(kProductKinds, filter).Number;
 }
 
 bool ProcessKindEnabled(int kind, unsigned filter, const TProcessKindAvailable& available) {
